Opening a database whose recorded migration history does not match the built-in list is refused, but the refusal can come after the file has already been changed. A modified migration is noticed only when its turn comes, so absent migrations ahead of it have been applied by then, and the row of a retired migration is deleted before any check runs. A refused file should keep the schema and the recorded history it had, so that the build which wrote it can still open it. The conditions for refusal and the existing error texts should stay as they are.

The migration run has two jobs: deciding whether the recorded history in a file fits the given list, and bringing the file up to date. The opening comment describes these as two steps, first the check and then the work. The body of `migrate` does not keep to that order, and this is the cause of the problem.

Three conditions lead to a refusal. A row with `success = 0` is refused by a query of its own. A recorded version that the list lacks is refused in a loop over `applied`. Both happen before any migration runs, and the comment on the second loop says this is deliberate. The third condition, a checksum that differs from the text in the list, is tested inside the loop that applies migrations.

Take a list of versions 1, 2 and 3, and a file that records 1 correctly and 3 with a different checksum. Today no row is dirty and both recorded versions are known, so the loop starts. Version 1 matches and is skipped. Version 2 is absent, so it is applied. Then version 3 is compared and the call throws "migration 3 was previously applied but has been modified". The caller gets a refusal, but the file now has the schema change of version 2 and a row for it.

The second early write is `forget_retired`, which runs before the history is read. Its comment gives the reason: a retired version would otherwise be refused as unknown. The reason is sound, but the effect is that the row is deleted even when the file is then refused for something else.

That deletion matters because of who needs the row. Suppose an earlier build recorded versions 1 to 10, and the text of version 4 differs in the current list. Today row 10 is deleted and then version 4 causes a refusal. If the user goes back to the earlier build, that build finds version 10 absent and probably tries to create its index again, while the index itself is still in the file. So a refusal by one build can spoil the file for the build that wrote it.

I want every check to finish before the first write to an existing history. For the checksum test this means moving it out of the applying loop. For the retired row it means that the checks must ignore the row without it being gone from the file yet.

The most direct alternative is to wrap the whole run in one transaction and roll back on refusal. I decide against it, because `migrate` is declared to apply each migration in its own transaction, and SQLite does not nest BEGIN. A single outer transaction would also undo good migrations when a later one fails. Checking first needs no rollback at all.

Instead I read the history into memory once, with `read_history`, as a map from version to the `success` value and the checksum. One SELECT replaces the separate queries for dirty rows and for applied rows, so the three checks judge the same state of the file. The map is ordered by version, so the lowest dirty version and the lowest unknown version are still the ones reported.

`leave_out_retired` then drops the retired row from that map only. It uses the same three conditions as the DELETE statement: the version, `success` equal to 1, and the checksum of the retired text. A row 10 with another text stays in the map and is still refused as unknown if the list lacks that version, and a row 10 with `success` 0 is still reported as partially applied. Since the test now exists both in SQL and in C++, I leave a remark in `forget_retired` that the two must change together.

`check_history` holds the three refusals in their present order: dirty, then unknown, then modified. Keeping them as separate loops is intentional. If a file has both an unknown version and a modified one, the unknown version is reported today, and a single merged loop could report the modified one instead. The message texts are carried over unchanged.

After that `migrate` is short: read, leave out the retired row, check, call `forget_retired`, and then apply. In the applying loop a recorded version only needs to be skipped, because its checksum has already been compared. The test is still made per version, so a gap below a higher recorded version is still filled. In the example with versions 1, 2 and 3, the new code throws the same message for version 3, but version 2 has not run and the file still records only 1 and 3. In the example with row 10, the refusal for version 4 leaves row 10 in place.

One difference can be noticed in the error itself. If an absent migration fails to run and a later recorded one has been modified, the failure of the absent one is reported today. With the checks first, the modified one is reported and the absent one is never tried. I think that is the more useful answer, since the history has to be settled before anything else can run. Creating the bookkeeping table stays ahead of the checks. It does nothing when the table exists, and a file without the table has an empty history, which cannot be refused. When a history is accepted but a migration fails, the earlier ones still stay applied, as today.

`init` needs no different code. It calls `ensure_lookup_indexes` after `migrate`, so a refused file does not gain a lookup index either. The present comment justifies that order only by the tables having to exist. I extend it with this second reason, so that nobody moves the call forward later. The comment at the top of the source also gets more exact wording about when the first write happens.

Tests should compare the file before and after a refusal, as well as expect the exception. One case records versions 1 and 3, alters the checksum of 3, calls `migrate` with all three, and then verifies that no row and no table of version 2 exist. Another puts the retired row next to an unknown version and expects row 10 to survive the refusal. A third keeps the accepted path honest: with the retired row and an otherwise matching history, the call succeeds and the row is gone afterwards. A file with both an unknown and a modified version should still name the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Brings a database file up to the schema built into the program. Opening goes through the pool,
- * then the migrations, then the lookup indexes. The migration run first checks the recorded
- * history against the given list and throws on a mismatch, then applies what is absent in list
+ * then the migrations, then the lookup indexes. The migration run first checks the whole recorded
+ * history against the given list and throws on a mismatch, with schema and history still as they
+ * were. Only then does it write: it forgets retired rows and applies what is absent in list
  * order, recording a checksum for each so that later opens can detect changed text.
  */
 #include "db/migrations.h"
@@ -35,6 +36,27 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// What a row of schema_migrations says about its version.
+struct Recorded {
+    int64_t success;
+    std::string checksum;
+};
+// Keyed by version, so a walk meets the lowest version first.
+using History = std::map<int64_t, Recorded>;
+
+// Reads all rows with one statement, so that every check judges the same state of the file.
+History read_history(SQLite::Database& db) {
+    History history;
+    SQLite::Statement rows(db, "SELECT version, success, checksum FROM schema_migrations");
+    while (rows.executeStep()) {
+        auto col = rows.getColumn(2);
+        history[rows.getColumn(0).getInt64()] =
+            Recorded{rows.getColumn(1).getInt64(),
+                     std::string(static_cast<const char*>(col.getBlob()), static_cast<size_t>(col.getBytes()))};
+    }
+    return history;
+}
+
 // Builds that carried the task list's index as a migration recorded it; the index now lives
 // outside the bookkeeping (lookup_indexes.h), so that exact row is forgotten and the file
 // opens like any other. A row 10 with any other text still counts as unknown.
@@ -48,11 +70,22 @@
      "CREATE INDEX idx_task_created ON gen_task(created_at);\n"},
 };
 
+// Drops from `history` the rows that forget_retired deletes from the file. The checks can then run
+// before that deletion, and a refused file keeps these rows too.
+void leave_out_retired(History& history) {
+    for (const auto& r : kRetired) {
+        const auto it = history.find(r.version);
+        if (it != history.end() && it->second.success == 1 && it->second.checksum == checksum(r.sql))
+            history.erase(it);
+    }
+}
+
 void forget_retired(SQLite::Database& db) {
     for (const auto& r : kRetired) {
         const std::string sum = checksum(r.sql);
         // Version, success and checksum must all match, and when no row does, nothing is deleted.
         // Only the row goes: the index itself stays in the file.
+        // leave_out_retired makes the same test in memory, so the two must change together.
         SQLite::Statement forget(db,
                                  "DELETE FROM schema_migrations WHERE version = ? AND success = 1 AND checksum = ?");
         forget.bind(1, r.version);
@@ -62,40 +95,40 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw SQLite::Exception("migration " + what); }
-}  // namespace
 
-void migrate(SQLite::Database& db, const std::vector<EmbeddedMigration>& list) {
-    db.exec(kBookkeeping);
-    // Must run before the applied rows are read, or a retired version absent from the list would
-    // be refused as unknown below.
-    forget_retired(db);
-    {
-        SQLite::Statement dirty(db, "SELECT version FROM schema_migrations WHERE success = 0 ORDER BY version LIMIT 1");
-        if (dirty.executeStep())
-            fail(std::to_string(dirty.getColumn(0).getInt64()) + " is partially applied; fix and remove the row");
+// Throws unless `list` can continue `history`. Only reads, so a refusal leaves the file alone.
+// Separate loops keep the order of the reports: dirty rows, unknown versions, changed texts.
+void check_history(const History& history, const std::vector<EmbeddedMigration>& list) {
+    for (const auto& [version, row] : history) {
+        if (row.success == 0) fail(std::to_string(version) + " is partially applied; fix and remove the row");
     }
-    std::map<int64_t, std::string> applied;
-    SQLite::Statement rows(db, "SELECT version, checksum FROM schema_migrations ORDER BY version");
-    while (rows.executeStep()) {
-        auto col = rows.getColumn(1);
-        applied[rows.getColumn(0).getInt64()] =
-            std::string(static_cast<const char*>(col.getBlob()), static_cast<size_t>(col.getBytes()));
-    }
-    // Checked before anything is applied, so a file holding a version this list lacks gets no new
-    // migration.
-    for (const auto& [version, _] : applied) {
+    for (const auto& [version, _] : history) {
         bool known = false;
         for (const auto& m : list) known = known || m.version == version;
         if (!known) fail(std::to_string(version) + " was previously applied but is missing in the resolved migrations");
     }
     for (const auto& m : list) {
-        const std::string sum = checksum(m.sql);
+        const auto it = history.find(m.version);
+        if (it != history.end() && it->second.checksum != checksum(m.sql))
+            fail(std::to_string(m.version) + " was previously applied but has been modified");
+    }
+}
+}  // namespace
+
+void migrate(SQLite::Database& db, const std::vector<EmbeddedMigration>& list) {
+    db.exec(kBookkeeping);
+    History applied = read_history(db);
+    // Must come before the check, or a retired version absent from the list would be refused as
+    // unknown.
+    leave_out_retired(applied);
+    check_history(applied, list);
+    // The history is accepted; nothing recorded in the file has been changed up to here.
+    forget_retired(db);
+    for (const auto& m : list) {
         // The test is per version, not against the highest one applied: with 1 and 3 recorded, 2
         // still runs.
-        if (auto it = applied.find(m.version); it != applied.end()) {
-            if (it->second != sum) fail(std::to_string(m.version) + " was previously applied but has been modified");
-            continue;
-        }
+        if (applied.count(m.version) != 0) continue;
+        const std::string sum = checksum(m.sql);
         const auto start = std::chrono::steady_clock::now();
         try {
             // The schema change and its row commit together. On an exception the transaction is
@@ -131,7 +164,8 @@
     auto pool = Pool::open(path);
     auto conn = pool->acquire();
     migrate(*conn, embedded_migrations());
-    // Comes after migrate because CREATE INDEX needs its tables to exist already.
+    // Comes after migrate because CREATE INDEX needs its tables to exist already, and because a
+    // file that migrate refuses must not gain an index.
     ensure_lookup_indexes(*conn);
     return pool;
 }
